On a windowed CIMD2 link with a rate cap, a message that cannot be built still uses up a turn under the cap, although no submit goes out for it. The good messages queued behind it are then held back by a full interval for each such failure, which costs throughput on slow caps. The cap should count submits that go out, and a message that fails before its first submit should leave its turn to the next one waiting. A pass should also not sit out its full socket wait while something could be submitted sooner.

`WindowedPass` fills the window in a loop: it asks `HasPartToSend`, asks the rate cap whether a submit may go, calls `rateCap_.Went(nowMs)` and then calls `SubmitNext`. The order of the last two is the problem. The cap is charged before anybody knows whether a packet will leave, and `SubmitNext` has a path on which none does.

That path is the call to `StartNextMessage`. When no message in flight has a part ready, `SubmitNext` takes the oldest queued message, and it calls `SendNextPart` only if `StartNextMessage` returns true. The header says that false means either that no message waits or that the message could not be built and has failed. In the second case `SubmitNext` returns silently, the cap has already moved its next due time on, and the loop has counted the turn in `sent`.

Take a cap of 2 a second, a window of 4, nothing in flight, and a queue of two messages that cannot be built followed by a good one. At 0 ms the first message fails, and `Went` sets the next due time to 500 ms. Around 500 ms the second one fails and pushes the due time to 1000 ms. The good message goes out at about 1000 ms, although the link has been silent the whole time. With the new lines all three are taken in the same turn at 0 ms: two fail, the third is submitted, and the cap is charged once, so the next submit is due at 500 ms.

The direct cure would be for `SubmitNext` to report whether it sent something and for the pass to charge the cap afterwards. Its return type is declared as `void` in the class, though, and I want to keep this change out of the header. Moving the `Went` call into `SubmitNext`, right before `SendNextPart`, gives the same guarantee without a signature change, and it puts the charge next to the act it accounts for. The time is read again at that point, so the interval runs from the submit and not from before the messages were built.

Simply charging later would still leave the turn empty after a failure. I therefore let `SubmitNext` go on to the next queued message while nothing is ready, `stop` is not set and `HasPartToSend` still says yes. That last check matters, because it repeats the test for room in the window and for a non-empty queue before each attempt. The attempts in one turn are limited to `window_`, since the window thread may hand over new messages while old ones fail, and one turn should not chase them without end.

I considered checking queued messages for buildability before asking the cap, so that bad ones would fail even while the cap holds submits back. That would mean starting good messages early as well, and they would then sit in `submissions_` with no part sent. The header says that with a window a message not submitted when the link ends is handed back, and a message already started would probably be treated differently there. So a message is still started only once the cap allows a submit.

The test for a ready part, an empty `number` with `next` below the number of parts, currently stands in both `HasPartToSend` and `SubmitNext`. Since I am rewriting the selection anyway, I want it in one place, so that the question and the action cannot drift apart. `Submission` is a private nested type, which a free function outside the class cannot name, so the helper is a small template that deduces it from the container. It returns the first match, which keeps the present order: the oldest message with a ready part goes first, and a later part still goes before a queued message.

The wait at the end of the pass needs a look too. Today `waitMs` starts at `kWindowWaitMs`, 20 ms, and is shortened only on the branch where the cap refuses a submit. If the loop ends for another reason while something could still go, the pass waits the full 20 ms. With a window of 2 and no cap, two failures end the loop, and a message handed over meanwhile then waits for that read to end. Asking `HasPartToSend` after the loop and taking the cap's `WaitMs` when the answer is yes covers all of these exits.

In ordinary cases the wait stays the same. With a cap of 100 a second and more to send, `WaitMs` gives 10 right after a submit, so the read waits up to 10 ms both before and after. At 2 a second it gives 500, and the 20 ms limit applies. With nothing left to send the pass waits 20 ms. What differs is the exit through `stop` or a dropped link with parts still unsent: the wait then follows the cap, and without a cap it is 1 ms, so the loop can end a little sooner.

A turn may still end without a submit, when the queue runs dry after failures or when every attempt in it fails. `next` is then null, `SubmitNext` returns and the cap keeps its due time. The pass goes on to its next turn as long as something is left, and the number of turns stays limited by `window_`, so the socket is read again after a bounded amount of work.

A test should queue a message too long to be built ahead of a short one, with a cap of 2 and a clock moved by hand, and expect the failure and the submit without moving the clock. A third message should then go out at 500 ms and not before, which shows that the submit itself is still charged. A further case with two failures in front pins the loop inside one turn.

It is also worth pinning the order with a long message in flight: once its first part is answered, its second part should precede a queued message, as it does today. Responses are matched by `AwaitingFor` and the functions after it, which need no change, because the change concerns when a submit leaves and not how its number is assigned.

@@ -1,6 +1,7 @@
 // Several messages in flight on one standard CIMD2 link: each pass submits what the window
 // and the rate cap allow, then waits on the socket; responses find their submit by packet
-// number.
+// number. The rate cap counts the submits that go out; a message that fails before its first
+// submit leaves its turn to the next one.
 #include <algorithm>
 
 #include "unCimd.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// How long a pass waits on the socket when nothing is to be submitted.
+// How long a pass waits on the socket when nothing is to be submitted, and the longest it
+// waits when something is.
 constexpr int kWindowWaitMs = 20;
 
 // Packet numbers compare as numbers: "003" of a standard packet is the client's 3.
@@ -20,44 +22,58 @@
     return ParseInt32(a, x) && ParseInt32(b, y) ? x == y : a == b;
 }
 
+// The oldest message in flight with a part that may go now: it awaits no response and has
+// parts left. Null when there is none.
+template <typename Submissions>
+auto* OldestReady(Submissions& submissions) {
+    const auto found =
+        std::find_if(submissions.begin(), submissions.end(), [](const auto& submission) {
+            return submission.number.empty() && submission.next < submission.parts.size();
+        });
+    return found == submissions.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Submits first, as many as may go now, so that the window fills in one pass; then the
 // socket is waited on, no longer than until the rate cap lets the next submit go.
 std::string TCIMDclient::WindowedPass(driver::ByteTransport& link) {
     rateCap_.SetRate(driver::LinkRateCap(fields_.Get(fields::kRateCap)));
-    int waitMs = kWindowWaitMs;
-    for (int sent = 0; !stop && link.IsUp() && sent < window_ && HasPartToSend(); ++sent) {
-        const long long nowMs = clock_.ElapsedMs();
-        if (!rateCap_.MayGo(nowMs)) {
-            waitMs = static_cast<int>(std::min<long long>(waitMs, rateCap_.WaitMs(nowMs)));
+    for (int turns = 0; !stop && link.IsUp() && turns < window_ && HasPartToSend(); ++turns) {
+        if (!rateCap_.MayGo(clock_.ElapsedMs()))
             break;
-        }
-        rateCap_.Went(nowMs);
         SubmitNext(link);
     }
-    return ReadWaiting(link, std::max(waitMs, 1));
+    // Whatever ended the turns: with something left to submit, the wait ends when the rate
+    // cap lets it go.
+    long long waitMs = kWindowWaitMs;
+    if (HasPartToSend())
+        waitMs = std::min(waitMs, rateCap_.WaitMs(clock_.ElapsedMs()));
+    return ReadWaiting(link, static_cast<int>(std::max(waitMs, 1LL)));
 }
 
 // A later part of a message in flight goes before a message that waits for room.
 bool TCIMDclient::HasPartToSend() {
-    for (const Submission& submission : submissions_) {
-        if (submission.number.empty() && submission.next < submission.parts.size())
-            return true;
-    }
+    if (OldestReady(submissions_))
+        return true;
     const std::lock_guard lock(outgoingMutex_);
     return !queued_.empty() && submissions_.size() < static_cast<std::size_t>(window_);
 }
 
+// One turn: the oldest part that is ready, else the first part of a message that waits for
+// room. A message that cannot be built has failed and leaves the turn to the one after it; a
+// turn tries no more messages than the window holds, as new ones may come in meanwhile.
 void TCIMDclient::SubmitNext(driver::ByteTransport& link) {
-    for (Submission& submission : submissions_) {
-        if (submission.number.empty() && submission.next < submission.parts.size()) {
-            SendNextPart(link, submission);
-            return;
-        }
+    Submission* next = OldestReady(submissions_);
+    for (int tried = 0; !next && !stop && tried < window_ && HasPartToSend(); ++tried) {
+        if (StartNextMessage())
+            next = &submissions_.back();
     }
-    if (StartNextMessage())
-        SendNextPart(link, submissions_.back());
+    if (!next)
+        return;
+    // Charged here, where a submit is sure to follow: a turn without one costs nothing.
+    rateCap_.Went(clock_.ElapsedMs());
+    SendNextPart(link, *next);
 }
 
 TCIMDclient::Submission* TCIMDclient::AwaitingFor(const std::string& number) {
